The two-process settings test looks at settings.json only after both writers have exited. A reader that briefly sees a missing, half-written or outdated file while they work goes unnoticed, because getters answer damage with defaults and the final state is still right. What a writer killed in the middle of its work leaves behind isn't tested either. The tests should also read the settings while other processes write them, and again after a writer is killed, and fail if anything read earlier has disappeared. The program reads these settings while other processes may be saving them.

TwoProcessesWritingDifferentKeysLoseNoWrite starts processes a and b, waits for each with waitForFinished, and only then looks at the settings. All of its value checks therefore describe the final state. They prove that no write is lost, but they say nothing about the time in between, when both processes are replacing the file.

That gap is easy to miss because of how the getters behave. They never fail: a missing or damaged file simply reads as the defaults. If a save truncated the file and wrote it in place, a reader at the wrong moment would get an empty alias list and no hero name, without an exception. By the time both processes exit, the file would be whole again and the present checks would pass. The documented promise is a temporary file and an atomic rename, and only a read during the writes can test it.

The test process is the natural reader. It shares the data folder with the helpers and has nothing to do while they run. A further helper mode for reading would need a change to the helper program, and it would have to report its findings back through output or an exit code. Reading in the test itself keeps the check and its evidence in one place.

I need a rule that holds for every reading, whatever the timing. Checking the trend interval is awkward, because its default is 14 and the writer begins at 1, so a legitimate first write looks like a step backwards. The alias list is better: the writers only extend it, so each reading must contain the whole previous one. The getter returns the list sorted and without duplicates, so std::includes can compare two readings directly. That "a-10" sorts before "a-2" doesn't matter, since both lists use the same string order.

The alias rule alone is weak at the start, because an empty list contains an empty list. So the fixture's SetUp stores a hero name before any helper runs. As far as the existing checks suggest, the helper writes only the trend interval, the minimum sample and the aliases, and every setter loads the whole map and changes one key, so the name must be present in every reading. This also means that the file exists from the first reading on. SetUp skips the store when the base SetUp has failed fatally, because the data folder might not be redirected then and the write could reach the real home.

Take a reading of {"a-1", "b-1"} followed by one that hits a truncated file and returns an empty list. Under the present lines nobody makes that second reading, and the test passes once 120 aliases are stored. Under the new lines std::includes returns false, bad_readings_ becomes 1 and EXPECT_EQ(bad_readings_, 0) fails. If the second reading is {"a-1", "a-2", "b-1"} instead, it contains the first one, the hero name matches, and the counter stays at 0.

The waiting has to change with this. QTest::qWaitFor processes events, so the QProcess states advance while the predicate reads the settings. It also pauses between calls of the predicate, and the helpers may need little time for their 60 rounds, so I make 20 readings per call to get a useful density. I can't call waitForFinished afterwards, because it returns false for a process that has already ended. The condition is therefore that both states are NotRunning, with a limit of 240000 ms, which is the sum of the two present waits.

That condition has a trap of its own: a process that never started is also NotRunning, and its exit code would probably read as 0. The present waitForFinished catches this by returning false. I keep that protection with waitForStarted on both processes, called only after both have been started, so their writes can still overlap. The exit code checks stay as they are. Once both have ended I make one more reading, so the final file is compared with the last one seen during the run, and then check the counter.

The killed writer gets its own test. It asks the helper for 5000 writes, reads until 20 aliases have been seen, checks that the process is still running and sends SIGKILL. SIGKILL gives it no chance to finish a save or clean up. After waitForFinished and a check for CrashExit, one more reading must still contain everything read before, including the hero name. With an atomic rename the file is either the old or the new version, so this holds wherever the kill lands. If the helper ends early for any reason, the wait stops at once and the state check fails with the helper's error output.

Neither test can force a reading or the kill to fall exactly inside a save. A broken save could therefore pass now and then, but a correct one never fails, which is the right direction for a test that depends on timing. For the same reason I don't assert a minimum number of readings during the two-process run, as that would depend on the speed of the machine.

I deliberately don't write from the test after the kill. That would exercise how the settings lock recovers from a dead owner, which is a separate question and still has to be checked in the setter's code. The existing value checks all stay, and the only new headers are algorithm for std::includes and utility for std::move. The opening comment of the file should mention reads during writes as well, since it lists what needs a second process.

@@ -1,10 +1,13 @@
-// Behaviour that needs a second process: the single-instance lock and concurrent setters.
+// Behaviour that needs a second process: the single-instance lock, concurrent setters, and reads
+// while another process writes or after it was killed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "config/settings.h"
 #include "config/single_instance.h"
@@ -68,7 +71,38 @@
   EXPECT_NE(acquire_single_instance_lock(), nullptr);
 }
 
-class ConcurrentSettingsTest : public DataHomeTest {};
+class ConcurrentSettingsTest : public DataHomeTest {
+ protected:
+  // Stores a key that the helper never writes, so the file exists before the first helper starts.
+  void SetUp() override {
+    DataHomeTest::SetUp();
+    if (!HasFatalFailure()) set_hero_name("seat");
+  }
+
+  // Reads the settings once. The helpers only add aliases and leave the hero's name alone, so a
+  // reading that lacks something an earlier one had comes from a damaged or outdated file.
+  void read_settings() {
+    StringList now = get_hero_aliases();
+    const bool kept = std::includes(now.begin(), now.end(), aliases_.begin(), aliases_.end());
+    if (!kept || get_hero_name() != "seat") ++bad_readings_;
+    aliases_ = std::move(now);
+  }
+
+  // Reads the settings until `done` returns true; gives false if that takes too long.
+  template <typename Done>
+  bool read_settings_until(Done done) {
+    return QTest::qWaitFor(
+        [&] {
+          // qWaitFor pauses between two calls, hence several readings in each.
+          for (int i = 0; i < 20; ++i) read_settings();
+          return done();
+        },
+        240000);
+  }
+
+  StringList aliases_;  // as of the latest reading
+  int bad_readings_ = 0;
+};
 
 TEST_F(ConcurrentSettingsTest, TwoProcessesWritingDifferentKeysLoseNoWrite) {
   constexpr int WRITES = 60;
@@ -77,14 +111,20 @@
   a.start(HELPER, {QStringLiteral("hammer"), QStringLiteral("a"), QString::number(WRITES)});
   // Started without waiting for the first process, so that their writes can overlap.
   b.start(HELPER, {QStringLiteral("hammer"), QStringLiteral("b"), QString::number(WRITES)});
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
+  // A process that failed to start would also count as not running below.
+  ASSERT_TRUE(a.waitForStarted(20000));
+  ASSERT_TRUE(b.waitForStarted(20000));
+  ASSERT_TRUE(read_settings_until([&] {
+    return a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning;
+  }));
   ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
   ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
   // Each process counts up from 1, so its last write leaves its key at 60.
   EXPECT_EQ(get_trend_interval_days(), WRITES);
   EXPECT_EQ(get_population_exploit_min_sample(), WRITES);
+  read_settings();  // compares the final file with the last one seen during the writes
+  EXPECT_EQ(bad_readings_, 0);
   const StringList aliases = get_hero_aliases();
   const std::set<std::string> stored(aliases.begin(), aliases.end());
   // Both processes extend the same alias list, so a save based on an old copy would drop the
@@ -97,5 +137,24 @@
   }
 }
 
+TEST_F(ConcurrentSettingsTest, KilledWriterLosesNothingAlreadyRead) {
+  constexpr std::size_t SEEN_BEFORE_KILL = 20;
+  QProcess writer;
+  // Far more writes than are waited for, so the kill meets a process that is still writing.
+  writer.start(HELPER, {QStringLiteral("hammer"), QStringLiteral("a"), QString::number(5000)});
+  ASSERT_TRUE(writer.waitForStarted(20000));
+  ASSERT_TRUE(read_settings_until([&] {
+    return aliases_.size() >= SEEN_BEFORE_KILL || writer.state() == QProcess::NotRunning;
+  }));
+  ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
+
+  ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+  ASSERT_TRUE(writer.waitForFinished(20000));
+  EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+  read_settings();
+  EXPECT_EQ(bad_readings_, 0);
+  EXPECT_GE(aliases_.size(), SEEN_BEFORE_KILL);
+}
+
 }  // namespace
 }  // namespace quillrake::config
